The device editor tests stop at the first outcome of each edit. They show that a refused save leaves the dialog open, but not that the user can then save the name. They do not run one dialog object twice, give it a record that differs from the cloud's, or check that a second edit refused in mid-typing leaves the first one intact. Closing the window itself is not among the no-save cases either. Please cover these cases, along with the name shown on opening, the label the cloud keeps and the unknown-outcome flag after a refusal, so that regressions there are caught.

The refused-save test makes the cloud refuse one `modify_device` call, checks the warning, and then closes the editor from a queued callback. It proves that the typed name is still in the field afterwards. It does not prove that the field is still useful, because nobody presses OK again. A dialog that stayed open but could no longer save would pass, although the only reason to keep it open is to let the user try again.

The `edit` helper has a similar limit. It constructs a `DeviceEditDialog`, runs it once on the demo device and destroys it. No caller of `edit` can therefore see what the same object does on a second `exec`, or what it does with a record that differs from the one the cloud holds. The dialog's interface takes the device as an argument of `exec`, so a second run with a different record is normal use and deserves a test.

I want to split that helper rather than write the watcher setup again in each new test. One overload takes the dialog, the device and the step. The existing single-argument form stays and builds a fresh dialog before delegating, so the calls that pass only a step keep working. The one difference inside is that the dialog is now constructed before the watcher, which does not matter because the watcher only needs to exist before `exec` starts.

There is a reason why each run gets its own `DialogWatcher`. The watcher remembers the dialogs it has seen open and forgets one only when a periodic scan finds it hidden. If the same dialog were shown twice in quick succession under one watcher, no scan might fall between the two, and the second showing would not be taken as new. The step for it would then never run. A watcher per `exec` starts with an empty memory and avoids this.

For the retry I let the fault apply two times instead of once. The first OK and the second OK are both refused with code 201, and the third one reaches a cloud that accepts. This covers a repeated refusal as well as the final success. `exec` should return true, and the three recorded calls should carry identical params apart from the session id.

The timing of the retry needs care. In the existing test a zero-delay callback after `warning->accept()` only reads the field and closes the dialog, which is harmless even if the warning's event loop is still unwinding. Pressing OK there could start a second save from inside the first handler. I therefore wait 50 ms, held in a named constant, so that the warning's loop has ended and the press comes from the editor's own loop, as it does for a user. The pause also gives the watcher time to notice that the first warning is gone before the second appears.

With concrete values, the present refused-save test types "新名字", gets one refusal, records one call and ends with the stored label "demo computer". That test keeps this outcome. In the new retry test the same name is typed and the fault covers two calls, so there are three calls, each with `device_id` equal to `GuiClient::DEVICE_ID` and `fields` equal to a `label` of "新名字". The watcher sees three dialogs, namely the editor and two warnings, and the stored label becomes "新名字".

For reopening, I type "dropped", close the dialog, and run the same object on a copy of the demo record whose label is "given name". That label exists neither in the cloud nor in the earlier field text. If the field shows "given name", it can only have been filled from the record passed to this `exec`. If I reused the unchanged demo record, the test could not tell the given record from a fresh lookup in the device store. Pressing OK without typing must then send exactly that label.

The section test already checks that a nested `exec` returns false, but it passes the same demo device and closes straight afterwards. It would not notice a nested call that overwrote the edited record or the text field before refusing. The new case passes a record with another id and the label "other computer" while "first edit" is typed, then saves. The call that goes out must name the demo device's id and "first edit". I leave the existing check in place, since it costs nothing and covers the state after scrolling.

The closing test gains a row for `QDialog::close`, which is what a window manager's close amounts to, beside the two buttons and Escape. Its body also records the name shown on opening before "other" is put in the field, and compares it with "demo computer" once the dialog has closed. Afterwards it reads the label back from the cloud. The present check that no `modify_device` call was recorded stays, and the label comparison adds the result that a user would care about.

Several checks need the same two things, so I add small helpers for them. `saves` returns the params of the `modify_device` calls without `session_id`, and `renameParams` builds the exact object expected for a name. The first test keeps its own check that `session_id` is present and not empty, because `saves` would hide a missing one. Its check of the second save becomes stricter, since it now compares the device id as well as the `fields` object.

`storedLabel` combines the refresh with the read. `QVERIFY` cannot be used in a function that returns a `QString`, so a failed refresh gives a null string instead. None of the expected names is empty, so the comparison that follows still fails when the refresh fails. Folding `QVERIFY(m_window->refreshDevices())` into it therefore loses no strictness.

I also check `outcomeWasUnknown` after a refusal and after the retry succeeds. The dialog documents this flag as meaning that the cloud may have taken the name. An error reply with code 201 is a definite answer, so the flag should be false, and it should be false after a confirmed save too. A caller probably decides from it whether its device list is stale, so a wrong value would matter.

The new checks rest on the documented contract of `exec`, on the fault command already in use and on what the existing tests establish about the calls that go out. I avoid asserting anything about empty names, length limits or the scroll position after reopening, because nothing here states what those should be. Every label that a test changes lives in the cloud's state, which `GuiClient::reset` loads again in `cleanup`, so the cases remain independent of their order.

@@ -1,6 +1,7 @@
 // The device editor against the test cloud: the name it sends (exact
-// params), closing without sending, a refused save, and the section buttons
-// that follow the scroll position.
+// params), closing without sending, a refused save and its retry, one dialog
+// shown again or asked for a second edit, and the section buttons that follow
+// the scroll position.
 #include "app/gui/DeviceEditDialog.h"
 
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -28,6 +30,10 @@
 
 // Upper bound for the login and the demo device to appear in init.
 constexpr int kLoginMs = 30000;
+// Wait after a warning is accepted, long enough for its event loop to end.
+constexpr int kWarningGoneMs = 50;
+// The demo device's label in the cloud's initial state.
+constexpr char const* kDemoLabel = "demo computer";
 
 }  // namespace
 
@@ -43,6 +49,18 @@
     // The params of each recorded cloud call of this method, in order; the "forget" command in
     // init lets the counts in each test start from zero.
     QList<QJsonObject> calls(QString const& method) { return gt::test::cloudParams(m_env->cloud(), method); }
+
+    // The params of each modify_device call without session_id, which varies from run to run.
+    QList<QJsonObject> saves() {
+        QList<QJsonObject> sent = calls("modify_device");
+        for (QJsonObject& params : sent) params.remove("session_id");
+        return sent;
+    }
+
+    // What saves() holds for the demo device saved under this name.
+    static QJsonObject renameParams(QString const& name) {
+        return QJsonObject{{"device_id", GuiClient::DEVICE_ID}, {"fields", QJsonObject{{"label", name}}}};
+    }
 
     // The result of find is ignored, so a default Device is returned when the demo device is
     // missing.
@@ -52,25 +70,43 @@
         return device;
     }
 
-    // Runs the editor on the demo device; the script plays the user.
-    bool edit(DialogWatcher::Step action) {
+    // The demo device's label read anew from the cloud; null, which no test expects, when the
+    // refresh fails.
+    QString storedLabel() {
+        return m_window->refreshDevices() ? toQString(demoDevice().label) : QString();
+    }
+
+    // Runs dialog on device; the script plays the user. Each run has its own watcher, so that a
+    // dialog shown a second time counts as new.
+    static bool edit(DeviceEditDialog& dialog, tunnel::Device const& device, DialogWatcher::Step action) {
         // The watcher is set up before exec so its step can act on the dialog once it shows.
         DialogWatcher script;
         script.then(std::move(action));
-        DeviceEditDialog dialog(m_window.get());
         // exec returns whether a save went through.
-        return dialog.exec(demoDevice());
+        return dialog.exec(device);
+    }
+
+    // Runs a fresh editor on the demo device.
+    bool edit(DialogWatcher::Step action) {
+        DeviceEditDialog dialog(m_window.get());
+        return edit(dialog, demoDevice(), std::move(action));
+    }
+
+    static QString shownName(QDialog* dialog) { return dialog->findChild<QLineEdit*>("editLabel")->text(); }
+
+    static void typeName(QDialog* dialog, QString const& name) {
+        QLineEdit* edit = dialog->findChild<QLineEdit*>("editLabel");
+        // The field is cleared and the name typed key by key, so it arrives as user input
+        // rather than through setText.
+        edit->clear();
+        edit->setFocus();
+        gt::test::typeText(edit, name);
     }
 
     static DialogWatcher::Step rename(QString const& name) {
         // The name is captured by value because the step runs later, inside exec.
         return [name](QDialog* dialog) {
-            QLineEdit* edit = dialog->findChild<QLineEdit*>("editLabel");
-            // The field is cleared and the name typed key by key, so it arrives as user input
-            // rather than through setText.
-            edit->clear();
-            edit->setFocus();
-            gt::test::typeText(edit, name);
+            typeName(dialog, name);
             dialog->findChild<QPushButton*>("btnOK")->click();
         };
     }
@@ -100,16 +136,19 @@
         // session_id varies from run to run, so only its presence is checked before the rest is
         // compared exactly.
         QVERIFY(!params.take("session_id").toString().isEmpty());
-        QCOMPARE(params, (QJsonObject{{"device_id", GuiClient::DEVICE_ID},
-                                      {"fields", QJsonObject{{"label", name}}}}));
+        QCOMPARE(params, renameParams(name));
         // Reloading from the cloud shows the label was stored as sent.
-        QVERIFY(m_window->refreshDevices());
-        QCOMPARE(toQString(demoDevice().label), name);
-
-        // The same name again is still sent.
-        QVERIFY(edit([](QDialog* dialog) { dialog->findChild<QPushButton*>("btnOK")->click(); }));
-        QCOMPARE(calls("modify_device").size(), 2);
-        QCOMPARE(calls("modify_device")[1]["fields"].toObject(), (QJsonObject{{"label", name}}));
+        QCOMPARE(storedLabel(), name);
+
+        // The editor opens with that name, and the same name again is still sent.
+        QString opened;
+        QVERIFY(edit([&opened](QDialog* dialog) {
+            opened = shownName(dialog);
+            dialog->findChild<QPushButton*>("btnOK")->click();
+        }));
+        QCOMPARE(opened, name);
+        QCOMPARE(saves().size(), 2);
+        QCOMPARE(saves()[1], renameParams(name));
     }
 
     void closingSendsNothing_data() {
@@ -118,20 +157,50 @@
         QTest::newRow("cancel") << "btnCancel";
         // An empty value means pressing Escape instead of clicking a button.
         QTest::newRow("escape") << "";
+        // "window" means closing the window itself, as a window manager does.
+        QTest::newRow("window close") << "window";
     }
     void closingSendsNothing() {
         QFETCH(QString, how);
-        bool const saved = edit([how](QDialog* dialog) {
+        QString opened;
+        bool const saved = edit([&](QDialog* dialog) {
+            opened = shownName(dialog);
             // The name is changed first, so any call that was sent would carry a different name.
             dialog->findChild<QLineEdit*>("editLabel")->setText("other");
             if (how.isEmpty()) {
                 QTest::keyClick(dialog, Qt::Key_Escape);
+            } else if (how == "window") {
+                dialog->close();
             } else {
                 QTest::mouseClick(dialog->findChild<QAbstractButton*>(how), Qt::LeftButton);
             }
         });
         QVERIFY(!saved);
+        QCOMPARE(opened, QString(kDemoLabel));
         QCOMPARE(calls("modify_device").size(), 0);
+        QCOMPARE(storedLabel(), QString(kDemoLabel));
+    }
+
+    // A dialog shown again starts from the record it is given, not from the
+    // name typed and dropped the time before.
+    void reopeningStartsFromTheGivenDevice() {
+        DeviceEditDialog dialog(m_window.get());
+        QVERIFY(!edit(dialog, demoDevice(), [](QDialog* shown) {
+            typeName(shown, "dropped");
+            shown->close();
+        }));
+        // The cloud does not hold this label, so the field can only get it from the record.
+        tunnel::Device given = demoDevice();
+        given.label = u"given name";
+        QString opened;
+        QVERIFY(edit(dialog, given, [&opened](QDialog* shown) {
+            opened = shownName(shown);
+            shown->findChild<QPushButton*>("btnOK")->click();
+        }));
+        QCOMPARE(opened, QString("given name"));
+        QCOMPARE(saves().size(), 1);
+        QCOMPARE(saves()[0], renameParams("given name"));
+        QCOMPARE(storedLabel(), QString("given name"));
     }
 
     // A refused save warns with the cloud's reason as plain text and keeps
@@ -155,7 +224,7 @@
             // Back in the editor.
             QTimer::singleShot(0, &dialog, [&] {
                 stillOpen = dialog.isVisible();
-                typedAfterWarning = dialog.findChild<QLineEdit*>("editLabel")->text();
+                typedAfterWarning = shownName(&dialog);
                 dialog.close();
             });
         });
@@ -165,9 +234,35 @@
         QCOMPARE(script.unexpected(), 0);
         QVERIFY(script.find("未能保存"));
         QCOMPARE(calls("modify_device").size(), 1);
-        QVERIFY(m_window->refreshDevices());
+        // An error reply is a definite refusal, not an unknown outcome.
+        QVERIFY(!dialog.outcomeWasUnknown());
         // The label keeps the cloud's original value because the only save was refused.
-        QCOMPARE(toQString(demoDevice().label), QString("demo computer"));
+        QCOMPARE(storedLabel(), QString(kDemoLabel));
+    }
+
+    // The dialog that a refusal leaves open saves the typed name once the
+    // cloud takes it.
+    void aRefusedSaveCanBeRetried() {
+        m_env->cloud().command("fault rpc_error method=modify_device times=2 code=201 message=no-such");
+        QString const name = "新名字";
+        DeviceEditDialog dialog(m_window.get());
+        DialogWatcher::Step const retry = [&dialog](QDialog* warning) {
+            warning->accept();
+            // Pressed from the editor's own event loop, after the warning's has ended.
+            QTimer::singleShot(kWarningGoneMs, &dialog,
+                               [&dialog] { dialog.findChild<QPushButton*>("btnOK")->click(); });
+        };
+        DialogWatcher script;
+        script.then(rename(name)).then(retry).then(retry);
+        QVERIFY(dialog.exec(demoDevice()));
+        QVERIFY(!dialog.outcomeWasUnknown());
+        // The editor and one warning for each refusal.
+        QCOMPARE(script.seen().size(), 3);
+        QCOMPARE(script.unexpected(), 0);
+        QList<QJsonObject> const sent = saves();
+        QCOMPARE(sent.size(), 3);
+        for (QJsonObject const& params : sent) QCOMPARE(params, renameParams(name));
+        QCOMPARE(storedLabel(), name);
     }
 
     void sectionButtonsFollowTheScrollPosition() {
@@ -207,6 +302,27 @@
         QVERIFY(!dialog.exec(demoDevice()));
         QVERIFY(*ran);
     }
+
+    // A second edit refused while the first one shows changes neither the
+    // typed name nor the device that is saved.
+    void aSecondEditLeavesTheFirstAlone() {
+        tunnel::Device other = demoDevice();
+        other.id = GuiClient::DEVICE_ID + 1;
+        other.label = u"other computer";
+        DeviceEditDialog dialog(m_window.get());
+        bool second = true;
+        QString typed;
+        QVERIFY(edit(dialog, demoDevice(), [&](QDialog* shown) {
+            typeName(shown, "first edit");
+            second = dialog.exec(other);
+            typed = shownName(shown);
+            shown->findChild<QPushButton*>("btnOK")->click();
+        }));
+        QVERIFY(!second);
+        QCOMPARE(typed, QString("first edit"));
+        QCOMPARE(saves().size(), 1);
+        QCOMPARE(saves()[0], renameParams("first edit"));
+    }
 };
 
 GT_GUI_CLIENT_TEST_MAIN(DeviceEditDialogTest)
